The Check Deployed Files window gives the user no way to keep its report beyond selecting and copying the text by hand. After Bring in Sync, the list of what differed is replaced by the result of the sync, so the record of the earlier state is easily lost. Let the user save what the window shows, headline and text together, to a text file of their choice, both after a check and after a sync. Saving must leave the window open, must be unavailable while there is no text, and must tell the user when the file cannot be written.

The dialog offers two buttons today. m_syncButton emits syncRequested, and m_closeButton accepts the dialog. The report sits in m_report, a read-only view, so the text can be selected and copied, but that leaves out the headline in m_heading, which is a separate label. For a report that says which deployed files were wrong, a user may well want to keep it or pass it on.

The need is sharpest around a sync. setSyncResult sets the headline to "What Bring in Sync did:" and calls setPlainText on the same m_report, so the check's text disappears from the window at that moment. The main window code calls setReport and later setSyncResult on one dialog, so this is the normal course of use. A user who wants a before and an after has to remember to copy the first text before pressing the button.

I could keep both texts on show by appending the sync result to the report. That would change what text() returns, and a window test reads text() after the sync, so I leave the view as it is. A copy button would be smaller, but it only moves the text to the clipboard, where the next copy replaces it. Saving to a file gives a lasting record and needs no change to how callers use the dialog.

The new button belongs beside Bring in Sync with the same ActionRole, because that role does not close the dialog. I add it after the sync button, so the comment that the sync button was added first stays true, and Close remains the explicit default. The class gets no new member: a local pointer captured by the lambda is enough, and the object name saveReportButton lets a test find it.

The button should follow the text without every setter having to remember it. I start it disabled and connect the textChanged signal of m_report to a lambda that enables it when toPlainText() is not empty. The check report and the sync result both arrive through m_report, so one connection covers both. The two setters keep switching only the sync button, as the comment at the top of the file says. That comment does need rewording, since it counts two buttons and says the dialog changes no files, while the dialog now writes the one file the user picks.

Take setSyncResult("Site A: written") as an example. At present the window shows "What Bring in Sync did:" above that line, and there is no command that stores the two together. With the change, the button is enabled, and the saved file holds the headline, an empty line, then "Site A: written" and a final line break. If the text already ends in a line break, no second one is added. With setSyncResult(QString()) the headline still changes, but the view is empty and the save button is disabled.

The file dialog runs its own event loop, so the window's content could in principle change while the user is choosing a folder. I therefore read the headline and the text when the button is clicked and pass them on as strings, so the file holds what was on show at the click. The suggested name lies in the documents folder and carries the time of the click to the second. A check report and a sync result saved one after the other therefore normally get different suggestions. That time is when the user saves, not when the check ran, which the dialog does not know.

For the writing I choose QSaveFile over QFile, because it replaces an existing file only on commit, so a failed write does not leave half a report over an older one. An empty path means the user cancelled, and then nothing happens. If open, write or commit fails, a warning names the path and gives errorString(), and the report window stays open so the user can try another folder. The text is written as UTF-8, since user names may contain any character, and the Text flag gives the platform's line ends.

A test can pin down the button without touching the file dialog: disabled on a new dialog, enabled after setSyncResult with some text, and disabled again after an empty text. It should also check that text() returns the same string as before and that Close is still the default button. The saving itself opens a modal file dialog, which probably calls for a check by hand, including one attempt in a folder without write permission.

@@ -1,19 +1,60 @@
 /*
- * Shows a text report under a headline, with one button that asks for a sync and one that closes.
- * The dialog neither checks nor changes files itself: it emits syncRequested, and its user passes
- * the texts in through setReport and setSyncResult. These two also switch the sync button, so it
- * follows what is on show.
+ * Shows a text report under a headline, with one button that asks for a sync, one that saves what
+ * is on show to a text file, and one that closes.
+ * The dialog neither checks nor changes deployed files itself: it emits syncRequested, and its user
+ * passes the texts in through setReport and setSyncResult. These two also switch the sync button,
+ * so it follows what is on show. The save button follows the text itself and is off while there is
+ * none.
  */
 #include "ui/dialogs/deploymentreportdialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qg {
+
+namespace {
+
+// The file repeats the window: the headline, an empty line, then the text under it.
+QString reportFileText(const QString &heading, const QString &report) {
+    QString contents = heading + QStringLiteral("\n\n") + report;
+    if (!contents.endsWith(QLatin1Char('\n')))
+        contents += QLatin1Char('\n');
+    return contents;
+}
+
+// Asks for a file and writes the report to it; says so when that fails.
+void saveReport(QWidget *parent, const QString &heading, const QString &report) {
+    // With the time in the name, a check and the sync after it do not suggest the same file.
+    const QString name = QStringLiteral("deployed-files-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, DeploymentReportDialog::tr("Save Report"), documents.filePath(name),
+        DeploymentReportDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(reportFileText(heading, report).toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(parent, DeploymentReportDialog::tr("Save Report"),
+                         DeploymentReportDialog::tr("The report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 DeploymentReportDialog::DeploymentReportDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("deploymentReportDialog"));
@@ -34,12 +75,20 @@
     // the result.
     m_syncButton = buttons->addButton(tr("Bring in Sync"), QDialogButtonBox::ActionRole);
     m_syncButton->setObjectName(QStringLiteral("bringInSyncButton"));
+    auto *saveButton = buttons->addButton(tr("Save Report..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveButton->setEnabled(false);
     m_closeButton = buttons->addButton(QDialogButtonBox::Close);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     // Without an explicit default the dialog could choose the sync button, which was added first.
     m_closeButton->setDefault(true);
     layout->addWidget(buttons);
     connect(m_syncButton, &QPushButton::clicked, this, &DeploymentReportDialog::syncRequested);
+    // The texts are read at the click, so the file holds what was on show then.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_heading->text(), m_report->toPlainText()); });
+    connect(m_report, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!m_report->toPlainText().isEmpty()); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 360);
 }
@@ -62,6 +111,7 @@
 }
 
 void DeploymentReportDialog::setSyncResult(const QString &text) {
+    // The check's report is no longer on show from here on; the user can save it before.
     m_heading->setText(tr("What Bring in Sync did:"));
     m_report->setPlainText(text);
     // Stays disabled until setReport is called again with differs set.
